RebaseStoredPaths lets the first stored path at a default location decide which home is the old one. If that path points into somebody else's home, or was already recorded again in the current home, the migration settles on the wrong home and leaves the other old paths pointing at the files they came from. Since it runs only once, the mistake stays. The old home should be the one that most of the default-location paths agree on. Each database should count once, even when both registry hives hold it, and a tie should go to the home found first, as today.

The migration has to work out one fact before it can do anything useful: which folder was the home when the paths were stored. At present it walks the database catalogue by index, tries the current-user hive and then the local-machine hive for each database, and then tries the ini "Plik" entries that have a default name. Every step is guarded by oldHome.isEmpty(), so the first value for which HomeOf returns something settles the matter, and nothing found later can overrule it.

That is sound only when all default-location paths come from the same home. Two ordinary situations break this. A user may have pointed one database at the default file of another home, or a copied home may already have had one database recorded again at its new place. In both cases the deciding path is simply the one with the lowest catalogue index, which says nothing about how representative it is.

Take a home now at "/home/c" that was copied from "/home/a". Suppose an early database is stored under "/srv/b/Mirtal/", while "/home/a/Mirtal/Kontrahenci.dat" and "/home/a/odsetki.dat" are stored for the contractors and the interest rates. Today oldHome becomes "/srv/b" and the search ends there. The two paths under "/home/a" do not match that home, so they stay as they are, while the one path that really belongs to another home is redirected into this one. With a majority rule the homes found are "/srv/b", "/home/a" and "/home/a", so "/home/a" is chosen and the right two paths move.

The second situation fails more quietly. If the early database is stored in "/home/c" itself, the first match equals QelHome(), oldHome is cleared, and the function behaves as though the home had never moved. Both "/home/a" paths keep naming the files of the source home. Counting gives one for "/home/c" and two for "/home/a", so the move is recognised. The migration is one-time and guarded by a mark, so a wrong answer here is not corrected at a later start.

I considered just skipping the current home during the search and taking the first other home. That would cure the second situation but harm a home that never moved: a single database deliberately kept in another home would then be enough to name that home as the old one. Letting the current home compete on the same terms avoids this, because in an unmoved home most default-location paths normally lie in it, and the existing comparison with QelHome() then clears oldHome as before.

Another option is to rebase every home that turns up. I reject it, because it would redirect exactly those paths that a user aimed at another home on purpose, and the function's contract speaks of one home where the paths were written. It also returns a single QString, which fits one chosen home and not a set.

What counts as one piece of evidence needs care. RecordDatabaseLocation records a location in both hives, so counting raw registry values would give such a database two votes and an ini file only one. I therefore move the per-database lookup into a helper that returns the home from the current-user hive, or from the local-machine hive when the first gives none. That keeps today's precedence between the hives and gives each database at most one say. The interest table and the NIP exceptions file each add one more, and the help file still adds none because it has no default name.

Ties need a defined result. I pick the winner with a strict greater-than comparison while going through the homes in the order they were found, so among equally frequent homes the first one stays. That is the same answer the present search gives in such a case, and likewise when only one home appears at all. The result can differ from today's only when some other home is named more often than the first one found.

HomeOf returns an empty string for a relative path, for a drive path and for a file that is not at its default place. Those empty results must not take part, or a registry full of drive paths would elect an empty home over a real one. Removing them from the list before choosing deals with this in one place. If nothing remains, the choice is an empty string, which is what the present code ends up with when no path matches.

The list holds at most one entry per database, 44 in all, plus two from the ini file, so calling count() for each entry is cheap enough for something that runs once per home. A map would need a separate record of the order to settle ties, and QStringList is already in use here. The search now always goes through every database and both ini entries with a default name where it used to stop at the first match, but those are at most 90 small reads.

A majority is still a guess. If someone keeps most databases of an unmoved home at the default places of another home, that other home wins and those paths are brought into this one. The present rule makes the same mistake whenever one such path comes first, and the stored text alone cannot separate this case from a copied home. I accept that limit, since a copied or moved home is the very case the migration exists for.

Startup ignores the return value, while the tests compare it with an empty string and with the original home, so the signature and the meaning of the result have to stay. New tests should pin down four cases: a lone foreign path with a low index against two paths of the old home; a lone path in the current home against two old ones; two homes named equally often, where the first wins; and a database present in both hives that counts only once against two databases elsewhere. The file's opening comment and the remark about the help file describe the first-match search, so both need to describe the count instead.

@@ -1,7 +1,8 @@
 /*
  * Runs a one-time migration of stored absolute paths, guarded by a mark in "Software\QEL\Mirtal".
- * The old home is taken from the first stored path that sits at a default location: database
- * locations in the current-user hive, then the local-machine hive, then the ini "Plik" entries.
+ * The old home is the one that most stored paths at a default location lie in. Each database
+ * counts once, by its current-user location or else its local-machine one, and so does each ini
+ * "Plik" entry with a default name. Among homes named equally often the first one found is taken.
  * Every database location value in both hives and every listed ini path is then passed through
  * Rebased. Paths under the old home move under QelHome, and each changed value is written back.
  * Returns the old home, or empty when the mark was set, none was found, or it equals the current
@@ -29,8 +30,8 @@
     const char16_t* section;
     const char16_t* defaultName;
 };
-// The help file has no default name, so it never supplies the old home, but its path is still
-// rebased.
+// The help file has no default name, so it has no say in which home is the old one, but its path is
+// still rebased.
 constexpr IniPath kIniPaths[] = {
     {u"Odsetki", u"odsetki.dat"},
     {u"Wyjątki NIP", u"wyjatki.nip"},
@@ -48,6 +49,20 @@
     return stored.left(stored.size() - defaultTail.size());
 }
 
+// The home one database was kept in by default: from its current-user location, or from the
+// local-machine one when the first gives none. A location is recorded in both hives, so taking one
+// answer for the two keeps a database from counting twice.
+QString DatabaseHome(int index, const QString& locationsKey)
+{
+    const QString tail = QStringLiteral("/Mirtal/") + DatabaseDefaultFileName(index);
+    for (const int hive : {kHiveCurrentUser, kHiveLocalMachine}) {
+        const QString home = HomeOf(RegReadValue(hive, locationsKey, DatabaseIdentifier(index)), tail);
+        if (!home.isEmpty())
+            return home;
+    }
+    return {};
+}
+
 QString Rebased(const QString& stored, const QString& oldHome)
 {
     if (!stored.startsWith(u'/'))
@@ -61,6 +76,22 @@
     return StoredPath(stored);
 }
 
+// The home that occurs most often in the list, the first one found when several are level; empty
+// for an empty list.
+QString MostNamed(const QStringList& homes)
+{
+    QString best;
+    qsizetype bestCount = 0;
+    for (const QString& home : homes) {
+        const qsizetype count = homes.count(home);
+        if (count > bestCount) {
+            best = home;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 QString RebaseStoredPaths()
@@ -71,22 +102,21 @@
     const QString key = DatabaseLocationsKey();
     const QString ini = QelIniPath();
 
-    QString oldHome;
-    // The search stops at the first match; for each database the current-user hive is tried before
-    // local machine.
-    for (int i = 0; i < kDatabaseCount && oldHome.isEmpty(); ++i) {
-        const QString tail = QStringLiteral("/Mirtal/") + DatabaseDefaultFileName(i);
-        for (const int hive : {kHiveCurrentUser, kHiveLocalMachine}) {
-            if (oldHome.isEmpty())
-                oldHome = HomeOf(RegReadValue(hive, key, DatabaseIdentifier(i)), tail);
-        }
+    // Every database and every ini file with a default name is asked before a home is chosen, so
+    // one path into another home does not decide against several that agree.
+    QStringList homes;
+    for (int i = 0; i < kDatabaseCount; ++i)
+        homes.append(DatabaseHome(i, key));
+    for (const IniPath& p : kIniPaths) {
+        if (p.defaultName)
+            homes.append(HomeOf(IniReadString(ini, QString::fromUtf16(p.section), kPlik),
+                                u'/' + QString::fromUtf16(p.defaultName)));
     }
-    for (const IniPath& p : kIniPaths) {
-        if (oldHome.isEmpty() && p.defaultName)
-            oldHome = HomeOf(IniReadString(ini, QString::fromUtf16(p.section), kPlik),
-                             u'/' + QString::fromUtf16(p.defaultName));
-    }
-    // When the home has not moved, values are still normalised through StoredPath below.
+    // A path at no default location gave an empty home, which must not be counted.
+    homes.removeAll(QString());
+    QString oldHome = MostNamed(homes);
+    // When the chosen home is this one, it has not moved; values are still normalised through
+    // StoredPath below.
     if (oldHome == QelHome())
         oldHome.clear();
 
